The preview tests check the marks of failed pixels only as commands sent to the panel. A mark hidden by the image or drawn in the wrong shade could pass unnoticed. Please have these tests also confirm that the marks appear on the LCD picture, dark and then lit.

Also cover three cases that are missing today:
- failures on the bottom row and just below it, on both parts of a 288-pixel-wide sign;
- marks following the shown part when the user goes right and then back left;
- leftover failure rows beyond the stored count staying unmarked.

The marker test opens the preview, takes the panel commands of each draw and compares the lines starting with "p " with c.pixels, and the lines starting with "c " with the expected colour. That pins down which commands go out, but not what the user ends up seeing. The two filters also run separately, so the relative order of the colour, pixel and image commands is never checked.

A concrete failure shows the gap. Suppose the preview sent "p 72 16" first and the image block afterwards. The present comparison still finds "p 72 16" in the trace and passes, although the image has overwritten the mark. The same holds if "c 255" were sent after the pixels: both filters return the expected lines, yet the marks are drawn in the previous colour.

I considered checking order inside the trace, for example that the first "p " line comes after the last "d " line and after the "c " line. That would tie the tests to one particular sequence of commands, and it would still say nothing about the resulting picture. PanelDisplayBoard already offers Lcd(x, y), which reads one graphic pixel of the simulated panel, so asking the picture is both simpler and closer to the purpose of the preview.

So I write one helper, ExpectMarks, which takes the heard commands, the expected pixel lines and the expected shade. It keeps the exact comparison of the "p " lines, then reads the two coordinates out of each expected line and compares Lcd with the shade. Parsing the strings with std::istringstream lets the case table keep its existing form, at the price of including <sstream>. The alternative, storing coordinates as pairs and formatting them for the comparison, would rewrite every table row for no gain in coverage.

In the table test the shades follow the draws described by the comment: false with "c 0", true with "c 255", and true again for the next draw, which sends no colour command and should therefore still use the last one. The colour comparisons stay as they are. For the 96 x 32 case, the expected line "p 72 16" now also requires Lcd(72, 16) to be false and later true. The LCD check has a limit: a lost dark mark only shows where the image pixel is lit, and a lost lit mark only where it is unlit. Since every position is checked in both shades, an overwritten mark fails in at least one of them, provided the image stays the same between the draws.

The two 288 x 32 cases use only rows 1 to 4 at present, so the lower edge of a split sign goes untested. On the left part, column 1 lands on x 1 and row 1 on y 16, so failure (1, 32) must give "p 1 47", while (239, 33) lies below the image and must give nothing. On the right part, column 57 lands on x 0, so (57, 32) gives "p 0 47" and (288, 33) gives nothing. The expected pixels follow the order of the failures, which is why the new entries go at the end of both lists.

The table also never goes back to the left part once marks are showing. A separate test suits this better than another field in MarkerCase, because only a sign wider than the panel has two parts. With failures at (56, 1), (57, 2) and (240, 3), the left part shows "p 56 16" and "p 57 17", and the right part shows "p 0 17" and "p 183 18". Column 57 is visible on both parts at different places, so an offset kept from the wrong part is caught at once.

The shades in that test follow from the order of the draws. The refresh after opening is the second draw and marks dark, Right's redraw is the third and marks lit, and Left's redraw stays lit. The table test already relies on Right's redraw counting as a draw of the same page, and I expect Left to behave alike. Press runs one service pass per key, so each key's commands can be read right after it.

SetFailures already accepts a count separate from the number of rows, but it is used only with a count far above the limit. The opposite case matters too, because a later pixel test with fewer failures may leave older rows in the table. With rows (2, 2), (3, 3), (4, 4) and (5, 5) and a count of 2, only "p 73 17" and "p 74 18" may appear. A preview that ignored the count would send four pixel commands and fail the exact comparison.

Finally, the test with changed sign objects ends with the same kind of "p " comparison, for "p 72 16" after several draws. It is past the third draw by then, so the mark should be lit, and ExpectMarks fits there with true. The check of the "d " line before it stays unchanged, so the test still proves that the preview keeps to the 96 x 32 image, and now also that the one visible failure is lit on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     b.Board().Heard();
     b.Board().Pass(5);
     return b.Board().Heard();
+}
+
+// The marks drawn: the pixel commands heard ("p x y"), and the LCD's picture at each of them.
+void ExpectMarks(PanelDisplayBoard& b, const Lines& heard, const Lines& pixels, bool lit) {
+    EXPECT_EQ(Starting(heard, "p "), pixels);
+    for (const std::string& pixel : pixels) {
+        std::istringstream position(pixel.substr(2));
+        int x = 0;
+        int y = 0;
+        position >> x >> y;
+        EXPECT_EQ(b.Lcd(x, y), lit) << pixel;
+    }
 }
 
 struct PlacementCase {
@@ -159,13 +172,13 @@
         {"288 x 32 left part: columns 1..239",
          {32, 288},
          false,
-         {{1, 1}, {239, 2}, {240, 3}, {288, 4}},
-         {"p 1 16", "p 239 17"}},
+         {{1, 1}, {239, 2}, {240, 3}, {288, 4}, {1, 32}, {239, 33}},
+         {"p 1 16", "p 239 17", "p 1 47"}},
         {"288 x 32 right part: columns 57..288",
          {32, 288},
          true,
-         {{56, 1}, {57, 2}, {240, 3}, {288, 4}},
-         {"p 0 17", "p 183 18", "p 231 19"}},
+         {{56, 1}, {57, 2}, {240, 3}, {288, 4}, {57, 32}, {288, 33}},
+         {"p 0 17", "p 183 18", "p 231 19", "p 0 47"}},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,14 +197,39 @@
             heard = Refresh(b);
         }
         EXPECT_EQ(Starting(heard, "c "), Lines{"c 0"});
-        EXPECT_EQ(Starting(heard, "p "), c.pixels);
+        ExpectMarks(b, heard, c.pixels, false);
         heard = Refresh(b);
         EXPECT_EQ(Starting(heard, "c "), Lines{"c 255"});
-        EXPECT_EQ(Starting(heard, "p "), c.pixels);
+        ExpectMarks(b, heard, c.pixels, true);
         heard = Refresh(b);
         EXPECT_TRUE(Starting(heard, "c ").empty());
-        EXPECT_EQ(Starting(heard, "p "), c.pixels);
-    }
+        ExpectMarks(b, heard, c.pixels, true);
+    }
+}
+
+TEST(MessagePreviewTest, MovesTheMarksWithThePartShown) {
+    PanelDisplayBoard b({32, 288});
+    b.StoreMessage(1, "LIT");
+    // Column 56 is on the left part alone, column 240 on the right part alone, 57 on both.
+    SetFailures({{56, 1}, {57, 2}, {240, 3}});
+    const Lines left = {"p 56 16", "p 57 17"};
+    const Lines right = {"p 0 17", "p 183 18"};
+    b.Open(CLCD_MessagePreview::kMenuId, 1);
+    ExpectMarks(b, Refresh(b), left, false);
+    b.Panel().Press({"right"});
+    ExpectMarks(b, b.Board().Heard(), right, true);
+    b.Panel().Press({"left"});
+    ExpectMarks(b, b.Board().Heard(), left, true);
+}
+
+TEST(MessagePreviewTest, MarksNoRowsBeyondTheCount) {
+    PanelDisplayBoard b;
+    b.StoreMessage(1, "LIT");
+    // Two failures counted; the rows after them are left over.
+    SetFailures({{2, 2}, {3, 3}, {4, 4}, {5, 5}}, 2);
+    b.Open(CLCD_MessagePreview::kMenuId, 1);
+    ExpectMarks(b, Refresh(b), {"p 73 17", "p 74 18"}, false);
+    ExpectMarks(b, Refresh(b), {"p 73 17", "p 74 18"}, true);
 }
 
 TEST(MessagePreviewTest, MarksAtMostFiveHundredFailures) {
@@ -218,7 +256,7 @@
     Refresh(b);
     const Lines heard = Refresh(b);
     EXPECT_EQ(Starting(heard, "d "), Lines{"d 72 16 167 47 (384 bytes)"});
-    EXPECT_EQ(Starting(heard, "p "), Lines{"p 72 16"});
+    ExpectMarks(b, heard, {"p 72 16"}, true);
 }
 
 struct TextCase {
